The theme builder tests should show that applying a theme always gives the complete look of the requested mode, whatever came before it. Today the round trip of the colour slots is checked only for dark, starting and ending there. No test has colours written by hand before a theme is applied, and none checks the mode that the registry reports afterwards. An editor theme fetched in light mode should also keep its colours once the window turns dark. Please cover these cases, because leftovers from an earlier theme would show up as wrong colours in views.

apply_theme promises the kit's built-in theme of a mode with the program's own palette written over it. That promise has two halves: the right values are written, and nothing from the previous theme survives. The palette loop covers the first half by applying c.appearance and comparing one slot with its expected colour. The second half is covered thinly, by a round trip that ends in dark and by one slot compared with the built-in dark theme.

The weakness of that slot comparison is that both sides come from the registry. If a write to the current theme leaked into the built-in one, registry.colour("scrollbar.thumb.background") and the value from registry.builtin(Appearance::Dark) would both be wrong in the same way, and the check would still pass. The comparison of the dark editor's syntax with the built-in dark editor's syntax has the same blind spot. The editor theme is the likelier place for such a leak, since Theme holds it through a shared_ptr, and ThemeRegistry promises that readers holding the old one keep it when somebody writes.

I therefore want a test that writes a recognisable colour itself. For each mode it applies the theme, copies the colour slots and the editor theme by value, writes "#123456" into several keys, applies the same mode again and compares everything with the copies. Reading the built-in theme before and after apply_theme would be the obvious alternative, but it is weaker. The registry is a singleton, so an earlier test in the same process could already have caused the leak, and both readings would then agree. A stray colour that this test writes itself does not depend on the order of the tests.

The choice of keys matters. "background" belongs to the palette, so it comes back even if the registry never resets, whereas "scrollbar.thumb.background" is left alone by the palette and comes back only through a real restart from the built-in theme. In the editor, "keyword" is written in light mode only and "operator" should come from the built-in theme in both modes, so together they cover both sources. An assertion that "background" really holds the stray colour before the second apply_theme keeps the test from passing merely because set_colour had no effect.

Take "editor_active_line" in dark mode as an example. The present check expects "#282828" after a plain switch, and no stray value is involved. In the new test the key holds "#123456" just before the second apply_theme(Appearance::Dark), and the comparison with the copied editor colours passes only if the earlier value is back. If the write had reached the shared built-in object and apply_theme did not rewrite that key, the stray colour would remain and the comparison would fail.

The remaining gaps fit into the tests that already exist. The palette loop can also compare the registry's appearance() with c.appearance, because correct colours under the wrong reported mode would still mislead code that asks for the mode. The round trip gets its mirror image, from light through dark and back to light. In the syntax test, the light editor theme is still held when dark is applied, so I can check that its keyword style is still "#A626A4" and its active line still "#F0F0F0". Applying light once more must then give the same syntax styles and editor colours as the held theme, and those two fixed values also keep that comparison from resting on a changed object.

Only the tests need to change, because the behaviour they pin down is what the declarations of switch_to, editor_theme_for_writing and apply_theme already promise. I leave out the changed signal: apply_theme probably publishes, but that would have to be checked first, and it is a separate question from leftover colours. I also avoid new expected palette values, and use only colours that the tests already fix or that the new test writes or copies itself. The existing checks stay as they are.

@@ -28,7 +28,33 @@
     };
     for (const auto& c : cases) {
         apply_theme(c.appearance);
+        EXPECT_EQ(ThemeRegistry::instance().appearance(), c.appearance) << c.slot;
         EXPECT_EQ(ThemeRegistry::instance().colour(c.slot), QColor(c.colour)) << c.slot;
+    }
+}
+
+TEST(ThemeBuilder, DropsColoursWrittenBeforeIt)
+{
+    auto& registry = ThemeRegistry::instance();
+    const QColor stray("#123456");
+    for (const auto appearance : {Appearance::Light, Appearance::Dark}) {
+        apply_theme(appearance);
+        const auto colours = registry.current().colours;
+        const kit::EditorTheme editor = *registry.editor_theme();
+
+        // One slot of the palette and one that it leaves alone.
+        registry.set_colour("background", stray);
+        registry.set_colour("scrollbar.thumb.background", stray);
+        ASSERT_EQ(registry.colour("background"), stray);
+        auto& written = registry.editor_theme_for_writing();
+        written.syntax["keyword"].colour = stray;
+        written.syntax["operator"].colour = stray;
+        written.colours["editor_active_line"] = stray;
+
+        apply_theme(appearance);
+        EXPECT_EQ(registry.current().colours, colours);
+        EXPECT_EQ(registry.editor_theme()->syntax, editor.syntax);
+        EXPECT_EQ(registry.editor_theme()->colours, editor.colours);
     }
 }
 
@@ -43,6 +69,13 @@
     // A slot the palette leaves alone keeps the built-in value of the mode.
     EXPECT_EQ(registry.colour("scrollbar.thumb.background"),
         registry.builtin(Appearance::Dark).colours.at("scrollbar.thumb.background"));
+
+    // The same holds when light is the mode that comes back.
+    apply_theme(Appearance::Light);
+    const auto light = registry.current().colours;
+    apply_theme(Appearance::Dark);
+    apply_theme(Appearance::Light);
+    EXPECT_EQ(registry.current().colours, light);
 }
 
 TEST(ThemeBuilder, SyntaxColoursAreWrittenOnlyInLightMode)
@@ -58,4 +91,11 @@
     apply_theme(Appearance::Dark);
     EXPECT_EQ(registry.editor_theme()->syntax, registry.builtin(Appearance::Dark).editor->syntax);
     EXPECT_EQ(registry.editor_theme()->colours.at("editor_active_line"), QColor("#282828"));
+    // A reader that still holds the light editor theme keeps its colours.
+    EXPECT_EQ(light->syntax.at("keyword"), (kit::SyntaxStyle{QColor("#A626A4"), false}));
+    EXPECT_EQ(light->colours.at("editor_active_line"), QColor("#F0F0F0"));
+
+    apply_theme(Appearance::Light);
+    EXPECT_EQ(registry.editor_theme()->syntax, light->syntax);
+    EXPECT_EQ(registry.editor_theme()->colours, light->colours);
 }
